The progress dialog ignores a change of screen resolution while files are being copied. It can end up off centre, or partly or wholly below the new bottom edge, with its Cancel button out of reach. When the resolution changes, the dialog should take its place again, even if the user has moved it. A top set below a pop-up should move up as far as needed to fit the new height.

Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, and this dialog is one of them. HandleMessage has no case for that message, so it falls to the default branch and returns FALSE, and the dialog does nothing about its position. The system may probably shift some windows by itself, but it knows nothing about centring or about the top that was set below a pop-up. File copying can take a while, so a change in the middle of it is realistic, and losing sight of Cancel is the worst outcome.

Reposition() already places the dialog, either centred or at the top given to SetTop(), so the new case should end by calling it. That alone is enough for a centred dialog. It is not enough once a top has been set, because that coordinate was chosen for the old screen and may lie below the new one. The top therefore has to be fitted to the new height first.

I considered fitting the top inside Reposition() itself. The user interface calls Reposition() directly, though, and its contract is to put the dialog at the top that was set, so I don't want ordinary calls to start giving a different position. Fitting only on WM_DISPLAYCHANGE, and storing the result through SetTop(), keeps that contract: a later Reposition() goes to the fitted place and not back to the stale one. The cost is that returning to a larger screen does not restore the earlier, lower top until someone sets it again. I accept that, since the dialog stays visible in both cases. The new height comes from the high word of lParam, which is where the message carries it.

Take a dialog 160 pixels high with its top at 700, and a change to 800 by 600. Today the message gets FALSE and the stored top stays 700, which is below the whole screen. With the new case the lowest fitting top is 600 minus 160, so the dialog moves to 440 and its bottom edge meets the screen's. With a top of 300 the same message leaves the top at 300, and only the horizontal centring is done again. If the dialog is taller than the screen, the lowest fitting top is negative, and a top of 700 becomes 0 so that the upper part stays visible. If GetWindowRect fails, the stored top is left alone and Reposition() still runs.

A test can send WM_DISPLAYCHANGE to the dialog's handle with a chosen height in lParam and read the window rectangle afterwards. It should pin down a top that is too low, a top that already fits, and a dialog with no top set that has been moved away and must return to the centre. It should also call Reposition() after the first case and find the fitted top unchanged. The bar needs no work, because its rectangle is in client coordinates and moving the window does not alter it.

@@ -6,6 +6,20 @@
 #include "ui/win32/gdi.h"
 
 namespace quorril::win32 {
+
+namespace {
+
+// The top for a window of `height` on a screen of `screenHeight`: `top`
+// itself while the whole window fits below it, else the lowest top that
+// fits. A window taller than the screen then starts at the screen's upper
+// edge.
+int32_t TopOnScreen(int32_t top, int32_t height, int32_t screenHeight) {
+  const int32_t lowest = screenHeight - height;
+  if (top <= lowest) return top;
+  return lowest < 0 ? 0 : lowest;
+}
+
+}  // namespace
 
 bool ProgressDialog::Create(HINSTANCE instance, HWND owner) {
   return CreateModeless(instance, QUORRIL_DIALOG_PROGRESS, owner);
@@ -133,6 +147,17 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) OnCancel();
       return TRUE;
+    case WM_DISPLAYCHANGE: {
+      // The top was chosen for the old screen; it is fitted to the new
+      // height (the high word of lParam) and kept, so that a later
+      // Reposition() goes to the same place.
+      RECT window;
+      if (hasTop_ && GetWindowRect(Handle(), &window)) {
+        SetTop(TopOnScreen(top_, window.bottom - window.top, HIWORD(lParam)));
+      }
+      Reposition();
+      return TRUE;
+    }
     default:
       return FALSE;
   }
